In the folder dialog, going up loses the user's place. After a click on "..", or after choosing a drive whose root lies above the current folder, the list shows the parent's sub-folders with nothing marked, so in a long list the user has to search for the folder they just left. After such a move, the sub-folder that leads back to the previous folder should be selected and scrolled into view, if the list shows it. Moves down or elsewhere, and the restored folder when the dialog is shown, should not get such a mark.

Both ways a user moves in this dialog end in the same bare call. The drive callback runs SetDirectory(root), and LBDirClick runs SetDirectory(FolderEntryTarget(directory_, item->text())). As the comment at the top says, SetDirectory refreshes the path label, the folder list and the drive combo. Neither caller remembers where the dialog was before the call, so after a move upwards nothing relates the new list to the folder just left.

Take "/srv/www/docs" as the current folder and a click on "..". The target is "/srv/www", and today the list is simply refilled with its sub-folders. If there are two hundred of them, "docs" is somewhere among them and the user has to look for it. Choosing the drive "/" from the same folder is worse, because the user lands three levels up and has to remember that the way back starts at "srv".

The information needed is the folder before the move and the folder after it. If the new folder, with a trailing "/", is a prefix of the old one, the first path component after that prefix is the entry to mark. For the ".." click the prefix is "/srv/www/", the rest is "docs", and "docs" gets selected. For the drive "/" the prefix is "/", the rest is "srv/www/docs", and its first component "srv" gets selected. One rule therefore covers both a single step up and a jump over several levels.

The obvious place would be SetDirectory itself, since every move passes through it, but I decide against that. Restoring the stored folder at the start of a show also uses it, and the dialog object is reused between shows. If the user cancels in "/srv/www/docs" and the stored folder is "/srv/www", the next show would open with "docs" marked, a leftover of a choice that was abandoned. Only moves made by the user inside the dialog should leave a mark, so I put the logic in a file-local helper, OpenAndMark, which the drive callback and LBDirClick call. It needs only the public Directory, SetDirectory and LBDir, so the class declaration stays as it is.

The trailing slash in the comparison matters. With "/srv/www-old" as the old folder and a drive mounted at "/srv/www", a plain prefix test would match and yield "-old" as a name. With "/srv/www/" as the prefix there is no match and nothing is marked. WithSlash already supplies that form. Its declaration promises the folder name with its trailing "/", so "/" should remain "/" rather than become "//", but that still has to be checked because the drive case depends on it. A move down fails the prefix test too, and so does a move to the same folder, except at "/", where the rest is empty and nothing is marked.

The name may also be absent from the list. FillFolderList shows only the visible sub-folders, so after leaving "/srv/.cache" by ".." there is no entry to select, and the helper returns without a mark. The same happens if the folder has been deleted meanwhile. If SetDirectory answers false, the dialog has not moved and I leave the selection alone. The match is exact, because "Docs" and "docs" can be two different folders here.

Selecting an entry from code must not look like a click. The shared wiring is documented as opening an entry when it is clicked, so it probably listens to a click signal that a selection does not raise. I still block the list's signals while I select, in the same way the file guards its combo boxes. The selected row is only a guide for the eye: OK still stores the current folder shown in the label. One cost remains: in a long list the scroll can move ".." out of view, so climbing several levels may need scrolling back to the top.

Tests should build a small tree and call LBDirClick with the ".." item, then expect the current item to be the folder just left and Directory to be its parent. Further cases are the drive "/" chosen from a deep folder, a step down that leaves no current item, a hidden folder left by "..", and a second show after Cancel that starts without a mark.

@@ -2,8 +2,10 @@
  * A dialog for picking a folder. Each show started by the program restores the folder stored under
  * PATHS/Tree in the program ini, falling back to the program directory. From then on every move
  * goes through SetDirectory, which refreshes the path label, the folder list and the drive combo
- * and enables OK except at "/". OK stores the folder with a trailing "/" and closes with mrOk; the
- * filter choice is written to engine data as soon as it changes, so Cancel keeps it.
+ * and enables OK except at "/". When the user moves up, by ".." or by a drive, the sub-folder that
+ * leads back to the folder just left is selected in the list. OK stores the folder with a trailing
+ * "/" and closes with mrOk; the filter choice is written to engine data as soon as it changes, so
+ * Cancel keeps it.
  */
 #include "formatter/tree_dialog.h"
 
@@ -31,6 +33,39 @@
 #include "platform/ini_file.h"
 
 namespace formatter {
+
+namespace {
+
+// The name of the sub-folder of dir that leads to folder; empty when folder is not below dir.
+// Both are clean paths as Directory() answers them.
+QString BranchTowards(const QString& dir, const QString& folder) {
+    // Compared with the trailing "/", so that "/srv/www-old" is not taken as below "/srv/www".
+    const QString prefix = WithSlash(dir);
+    if (!folder.startsWith(prefix)) return QString();
+    return folder.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Selects the entry of that name and scrolls to it; a folder the list does not show (a hidden
+// one) leaves the list without a selection.
+void SelectEntry(QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> entries = list->findItems(name, Qt::MatchExactly);
+    if (entries.isEmpty()) return;
+    // Marking an entry is not a choice of the user, so no handler may see it.
+    const QSignalBlocker block(list);
+    list->setCurrentItem(entries.first());
+    list->scrollToItem(entries.first());
+}
+
+// A move the user makes inside the dialog: opens the folder and, when it lies above the one
+// just left, marks the way back. The restore at the start of a show does not come through here,
+// so a folder left by an earlier show marks nothing.
+void OpenAndMark(TFormTree& form, const QString& target) {
+    const QString left = form.Directory();
+    if (form.SetDirectory(target)) SelectEntry(form.LBDir, BranchTowards(form.Directory(), left));
+}
+
+}  // namespace
 
 QStringList TreeFilterLabels() {
     return {QStringLiteral("HTM(L) only"),  QStringLiteral("All HTML file types"),
@@ -72,7 +107,7 @@
     auto guarded = [this](auto work) { RunGuarded(messages_, work); };
     ConnectFolderControls(
         this, messages_, CBDrive, LBDir, FilterComboBox1,
-        [this](const QString& root) { SetDirectory(root); },
+        [this](const QString& root) { OpenAndMark(*this, root); },
         [this](QListWidgetItem* item) { LBDirClick(item); },
         [this](int index) { FilterComboBox1Change(index); });
     connect(BOK, &QAbstractButton::clicked, this,
@@ -120,7 +155,7 @@
 }
 
 void TFormTree::LBDirClick(QListWidgetItem* item) {
-    if (item != nullptr) SetDirectory(FolderEntryTarget(directory_, item->text()));
+    if (item != nullptr) OpenAndMark(*this, FolderEntryTarget(directory_, item->text()));
 }
 
 void TFormTree::FilterComboBox1Change(int index) {
